The media-type code tests check only the profiles that emulated media carry, so the codes for HD DVD-ROM, HD DVD-R, HD DVD-RAM and DVD+RW DL go unchecked, as does a current profile that has no code. Please cover these cases, and make sure the code follows the reply's current profile rather than its profile list. A wrong code would misidentify the disc.

The existing MmcMediaTypeCode test takes its profiles from emulated media, as its name says, and compares each one with a numeric code. That is a good end-to-end check, but it reaches only as far as the media it creates. media.h also declares codes 4, 5 and 6 for HD DVD-ROM, HD DVD-RAM and HD DVD-R, and 13 for DVD+RW DL. It also promises kMediaNone for a profile outside its table. A slip in any of those mappings would pass unnoticed here.

I prefer a ScriptedDevice to more emulated media. The question is how MmcGetMediaTypeCode reads a GET CONFIGURATION reply, and a scripted reply can carry any profile number, including one that no real medium has. Whether the emulated drive accepts an HD DVD medium would have to be checked first, and it could not sensibly present an invented profile. The reply needs several fields set consistently, so I build it in a small helper next to Scripted(), which leaves the test itself as a plain table of profiles and codes.

The helper makes a complete 16-byte reply. The data length is 12, the current profile is in bytes 6-7, and one feature holds a single profile descriptor. That descriptor always names CD-ROM and is not marked current. This is deliberate: if the code were taken from the list instead of the header, every case would give 18, which none of the new cases expects. I keep the declared lengths exact, because MmcDrive is documented to read only the fields that a reply declares, and these cases are not about malformed replies.

For profile 0050h, no check here currently says what the result is; the new case requires 4. For 011Bh, bytes 6 and 7 are 01h and 1Bh, and the expected result is -1. Reading only the low byte would turn that into 1Bh, which is DVD+R and gives 10, so this input shows that both bytes count. Profile 0000h covers a drive that answers without a current profile, and FFFFh covers a number far outside the table; both must give -1. HD DVD-R and HD DVD-RAM deserve separate cases because their profiles are 51h and 52h while their codes are 6 and 5, so the order is reversed and easy to swap.

I write the codes as numbers, as the neighbouring test does, so that renumbering the MediaType enumerators would also be caught. Each case gets a fresh device, and a failure prints the profile in hexadecimal. I leave out profiles such as BD-ROM for which media.h has no obvious code of their own, since their expected value would be a guess. Nothing in the drive code has to change: the expectations follow from the declared codes and from the documented result for unknown profiles.

@@ -30,6 +30,18 @@
 
 // Each test takes a fresh device, so its command counts and log start empty.
 std::shared_ptr<ScriptedDevice> Scripted() { return std::make_shared<ScriptedDevice>(); }
+
+// A GET CONFIGURATION reply whose header gives profile as the current one. Its profile list holds
+// only CD-ROM, not marked current, so a reader that takes the list for the header is found out.
+ScriptedDevice::Answer CurrentProfileReply(std::uint16_t profile) {
+  std::vector<std::uint8_t> reply(16, 0);
+  reply[3] = 12;  // data length: the bytes after this 4-byte field
+  platform::PutBe16(&reply[6], profile);
+  reply[10] = 0x03;  // the profile list feature: persistent and current
+  reply[11] = 4;     // one profile descriptor
+  platform::PutBe16(&reply[12], pm::kProfileCdRom);
+  return ScriptedDevice::Reply(reply);
+}
 
 // ---- writing ----------------------------------------------------------------
 
@@ -297,6 +309,23 @@
   EXPECT_FALSE(MmcDrive(short_reply).MmcGetCurrentProfile());
 }
 
+TEST(MmcMediaTypeCode, TheReplyHeaderGivesTheHdDvdAndPlusRwDlCodesAndNoneForAnUnknownProfile) {
+  // The codes of HD DVD-R and HD DVD-RAM do not follow the order of their profile numbers. The
+  // last three profiles have no code. The low byte of 011Bh alone would read as DVD+R.
+  const std::pair<std::uint16_t, int> cases[] = {{pm::kProfileHdDvdRom, 4},
+                                                 {pm::kProfileHdDvdR, 6},
+                                                 {pm::kProfileHdDvdRam, 5},
+                                                 {pm::kProfileDvdPlusRwDl, 13},
+                                                 {pm::kProfileNone, -1},
+                                                 {0x011B, -1},
+                                                 {0xFFFF, -1}};
+  for (const auto& [profile, code] : cases) {
+    auto device = Scripted();
+    device->Always(pm::kGetConfiguration, CurrentProfileReply(profile));
+    EXPECT_EQ(MmcDrive(device).MmcGetMediaTypeCode(), code) << std::hex << profile;
+  }
+}
+
 TEST(MmcMediaTypeCode, TheCurrentProfileOfEveryEmulatedMediumGivesItsCode) {
   // Each emulated medium's current profile must map to the listed code. The restricted and
   // sequential DVD-RW profiles share code 3.
